When content for the ability screen is broken, the log misleads or stays silent. An unassigned card template is reported as lacking its component, the same line repeats for each affected slot without naming the template, and a template without its component leaves useless copies on the pages. A missing abilities table, a preview stage without abilityUIIdle, an ability whose asset cannot be previewed, and a saved ability without a card are not reported at all. Each of these faults should be reported with its actual cause, without repeating per slot or per preview replay, and bad templates should leave no stray objects.

The ability screen depends on authored content: an abilities table, three card templates, a preview stage and one asset per ability. When one of these is wrong, the screen mostly carries on with less. That is reasonable, but whoever has to repair the content depends on the log, and the log is often vague, wrong or empty. I want to fix the reporting and keep the screen's tolerance.

The clearest case is the card loop in `TrueLayout`. A slot variable starts as null and stays null for three different reasons: `abilityTemplate` is unassigned, its copy has no `ScreenAbilitiesAbilityScrollItem`, or `MakeFiller` gives nothing. All three end in one message, which says that a card template lacks its card component. For an unassigned template that is false, and in no case does the message say which template is meant.

The message also comes once per slot. With 10 abilities there are 12 slots, as the comment on the rounding works out. Slot 0 is the none card, slots 1 to 10 are abilities and slot 11 is a filler. With `abilityTemplate` unassigned, the present code writes ten identical errors. The new code writes one, which says that `abilityTemplate` is not assigned and that 10 abilities have no card in their slots.

A template that exists but lacks its component has a second effect. The copy is instantiated and activated before the component is looked for, so the useless object stays on its page although it never becomes a slot. The none card has the same flaw: the copy from `emptyTemplate` is left behind when the function returns. I could destroy the copy after the failed lookup, but `Object::Destroy` is deferred, and the fault would still be discovered again for each ability. Looking for the component on the template itself is simpler. Nothing is copied from a bad template, and one check serves the whole layout.

That check goes into a small function template, `TemplateFault`, which returns an empty string for a usable template. Otherwise it returns the reason: either the reference is not assigned, or the named component type is absent. The type name comes from the engine's own type information, so the none card's message still mentions `ScreenAbilitiesEmptyAbility` as it does today. After a successful check I use the copy's component without another test, because the engine pairs the components of a copy with those of its original by index.

Fillers need different treatment. They come from `MakeFiller`, which belongs to the base class and probably copies `fakeTemplate`. I do not want to duplicate its conditions here, so I rely on its result, count the failures and report them once after the loop. The message suggests checking `fakeTemplate`. As before, slots that cannot be filled are skipped and the remaining cards are still added.

The abilities table is a silent case. If `abilities()` returns null, `rows` stays empty, `abilitiesCount` becomes 0, and the layout goes on with the none card and fillers. The result looks like a game that has no abilities. I add an error in that branch and let the layout continue, since the none card is still usable. I also report an `abilityTemplate` fault only when there is at least one ability, so a missing table does not bring a second complaint about cards that nobody asked for.

The preview has two separate sources of failure, and they belong in different places. A stage without `abilityUIIdle` affects every ability alike, so `InitializeScreen` is the right place to warn about it, next to the point where the ragdoll is searched below that transform. A fault of a single ability can only be noticed when that ability is to be played. `PlaySelectedAbilityFX` currently returns without a word when `asset` is null, whether the row is missing, the asset is missing or the asset is of the wrong type.

A plain warning there would flood the log. `cachedId` is deliberately set before the asset lookup, so an ability without a preview still counts as current and `Update` tries it again after each pause. I therefore compare `cachedId` with the requested ability before overwriting it, and I warn only when they differ. Suppose ability 7 has a row but no asset. Today selecting it logs nothing. With the change, the first selection logs that ability 7 has no asset assigned, and the replays stay quiet. Selecting another ability and then 7 again repeats the warning, which I find acceptable. It also means that no new member is needed for the bookkeeping.

The last silent case is in `Show`. An ability can be saved and unlocked and still have no card, for example because `abilityTemplate` is broken or the row has left the table. The loop then matches nothing, while `owned` remains true, so the none card is told that it is not selected either. I considered falling back to the none card, but that would present "no ability" although the inventory still holds a choice. The honest step is to leave the selection and the saved value alone and warn that the saved ability has no card to select.

With sound content, the layout, the selection and the preview should come out as they do now. Cards are instantiated in the same order, activated and then initialised, and a selected ability with a usable asset reaches the same `PlayPreviewFX` call. The visible differences are confined to broken content: different log messages, and no leftover copies from a template without its component. The text of the existing errors changes, so it is still to be checked whether any test compares it literally.

A test should build the screen with `abilityTemplate` cleared and expect exactly one error naming it, with the none card still present as the first slot. A second test should use a template without the card component and expect no extra children on the pages. For the preview, selecting an ability without an asset should give one warning, and letting several replays pass should add none. A saved, unlocked ability without a card should give a warning on opening and leave the inventory's choice unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/ragdoll.hpp"
 #include "data/db.hpp"
@@ -38,6 +39,21 @@
 const Zolt::Data::AbilityData* AbilityRow(AbilityItemID id) {
   auto* table = Zolt::Data::DB::Instance()->abilities();
   return table && table->HasItem(id) ? &table->GetItem(id) : nullptr;
+}
+
+// Says what is wrong with a card template; empty when cards can be copied from it. A copy has the
+// components of its template, so the copies need no check of their own.
+template <class Card>
+std::string TemplateFault(const engine::Ref<engine::GameObject>& cardTemplate) {
+  if (!cardTemplate) return "is not assigned";
+  if (cardTemplate->GetComponent<Card>()) return {};
+  return "has no " + std::string(Card::StaticType().ShortName());
+}
+
+// Says why an ability has nothing to preview. Only meant for a row that gave no usable asset.
+const char* PreviewFault(const Zolt::Data::AbilityData* row) {
+  if (!row) return "has no row in the abilities table";
+  return row->so.Get() ? "has an asset that is not an Ability" : "has no asset assigned";
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
     // searching the hierarchy again.
     if (engine::Transform* idle = stage->abilityUIIdle.Get())
       uiIdleRagdoll = idle->gameObject().GetComponentInChildren<Ragdoll>(true);
+    else
+      engine::Log::Warning("ScreenAbilities: the hero preview stage has no abilityUIIdle; no ability effects are played");
   }
   fxItems.clear();
   ListenForLayout();
@@ -82,10 +100,13 @@
   laidOut = true;
   preferredWidth = canvasWidth;
   std::vector<const Zolt::Data::AbilityData*> rows;
-  if (auto* table = Zolt::Data::DB::Instance()->abilities())
+  if (auto* table = Zolt::Data::DB::Instance()->abilities()) {
     for (const auto& row : table->Items())
       // The superpowers' own ability rows are equipped on the superpower screen, never bought here.
       if (!row.isBooster && !Ability::IsSuperpowerId(row.itemId)) rows.push_back(&row);
+  } else {
+    engine::Log::Error("ScreenAbilities: the abilities table is missing; no ability cards are built");
+  }
   abilitiesCount = static_cast<int>(rows.size());
   // Rounds the abilities plus the none card up to whole pages. With 10 abilities, (10 + 1 + 5) / 6
   // gives 2 pages, so 12 slots and one filler; with 11 the 12 slots are exactly full.
@@ -93,42 +114,46 @@
   BuildPages(slots, ItemsPerPage, 0, 0);
   engine::Transform* first = pages.empty() ? &transform() : &pages[0]->transform();
 
-  ScreenAbilitiesEmptyAbility* empty = nullptr;
-  if (emptyTemplate) {
-    engine::GameObject* made = engine::Object::Instantiate(*emptyTemplate, first, false);
-    made->SetActive(true);
-    empty = made->GetComponent<ScreenAbilitiesEmptyAbility>();
-  }
-  if (!empty) {
-    engine::Log::Error("ScreenAbilities: the empty card template has no ScreenAbilitiesEmptyAbility; no cards built");
+  // The templates are checked before anything is copied, so a bad one leaves no useless objects on
+  // the pages.
+  if (const std::string fault = TemplateFault<ScreenAbilitiesEmptyAbility>(emptyTemplate); !fault.empty()) {
+    engine::Log::Error("ScreenAbilities: emptyTemplate " + fault + "; no cards built");
     return;
   }
+  engine::GameObject* emptyObject = engine::Object::Instantiate(*emptyTemplate, first, false);
+  emptyObject->SetActive(true);
+  auto* empty = emptyObject->GetComponent<ScreenAbilitiesEmptyAbility>();
   empty->ability = true;
   empty->Init(*this, *this);
   AddSlot(*empty);
   abilities.clear();
+  // Reported here and not in the loop, since the fault is the same for every ability.
+  const std::string abilityFault = TemplateFault<ScreenAbilitiesAbilityScrollItem>(abilityTemplate);
+  if (abilitiesCount > 0 && !abilityFault.empty())
+    engine::Log::Error("ScreenAbilities: abilityTemplate " + abilityFault +
+                       "; abilities without a card: " + std::to_string(abilitiesCount));
+  int missingFillers = 0;
   // Slot 0 holds the none card, so slot s takes rows[s - 1] and sits on page s / 6: slot 6 shows
   // rows[5] as the first card of the second page. Slots past the last ability get fillers.
   for (int s = 1; s < slots; ++s) {
     engine::Transform* page = pages.empty() ? &transform() : &pages[static_cast<size_t>(s / ItemsPerPage)]->transform();
     engine::Behaviour* slot = nullptr;
-    if (s <= abilitiesCount && abilityTemplate) {
+    if (s <= abilitiesCount && abilityFault.empty()) {
       engine::GameObject* made = engine::Object::Instantiate(*abilityTemplate, page, false);
       made->SetActive(true);
-      if (auto* card = made->GetComponent<ScreenAbilitiesAbilityScrollItem>()) {
-        card->Init(*rows[static_cast<size_t>(s - 1)], *this, *this);
-        abilities.emplace_back(card);
-        slot = card;
-      }
+      auto* card = made->GetComponent<ScreenAbilitiesAbilityScrollItem>();
+      card->Init(*rows[static_cast<size_t>(s - 1)], *this, *this);
+      abilities.emplace_back(card);
+      slot = card;
     } else if (s > abilitiesCount) {
       slot = MakeFiller();
+      if (!slot) ++missingFillers;
     }
-    if (!slot) {
-      engine::Log::Error("ScreenAbilities: a card template lacks its card component; the slot stays empty");
-      continue;
-    }
-    AddSlot(*slot);
-  }
+    if (slot) AddSlot(*slot);
+  }
+  if (missingFillers > 0)
+    engine::Log::Error("ScreenAbilities: no filler card could be made, check fakeTemplate; slots left empty: " +
+                       std::to_string(missingFillers));
 }
 
 // The none card is not in this list, so choosing it gives NONE too, which is what stops the replay
@@ -176,6 +201,9 @@
   ClearPreview();
   const AbilityItemID ability = static_cast<AbilityItemID>(id);
   if (ability == AbilityItemID::NONE) return;
+  // Read before cachedId changes: a replay brings the same id again and must not repeat the warning
+  // below.
+  const bool replay = cachedId == ability;
   // Set before the asset is looked up, so an ability without a preview still counts as the current
   // one and Update tries it again after the pause.
   cachedId = ability;
@@ -183,6 +211,9 @@
   particlesTime = 0;
   const auto* row = AbilityRow(ability);
   auto* asset = row ? dynamic_cast<Ability*>(row->so.Get()) : nullptr;
+  if (!asset && !replay)
+    engine::Log::Warning("ScreenAbilities: ability " + std::to_string(id) + " " + PreviewFault(row) +
+                         "; its preview is not played");
   AbilitiesPreviewScene* stage = Stage();
   engine::Transform* idle = stage ? stage->abilityUIIdle.Get() : nullptr;
   if (!asset || !idle) return;
@@ -266,8 +297,16 @@
   // below.
   const bool owned = saved != AbilityItemID::NONE && inv->AbilityUnlocked(saved);
   if (owned) {
-    for (const auto& card : abilities)
-      if (card && card->Id() == saved) card->Selected(true);
+    bool hasCard = false;
+    for (const auto& card : abilities) {
+      if (!card || card->Id() != saved) continue;
+      card->Selected(true);
+      hasCard = true;
+    }
+    // The saved choice stays as it is, so the none card is not selected in its place.
+    if (!hasCard)
+      engine::Log::Warning("ScreenAbilities: saved ability " + std::to_string(static_cast<int>(saved)) +
+                           " has no card to select");
     SetDescription(static_cast<int>(saved));
   } else {
     SetTexts("", "");
